The preferences screenshots show the largest font only on the General page, and only signed out. A Register, Data & Sync or About page that breaks when a user picks that font with the window open goes unnoticed. The Data & Sync page is also always pictured with conflicts and a deleted account, never as most households first see it.

Please picture all four pages, plus the larger Data & Sync window, after the theme and largest font are chosen, both signed out and signed in. Also picture Data & Sync before anything is deleted or replaced. Files produced today keep their names.

The tool has two ways of picturing the preferences window. `shootPages` walks the four pages at 500 by 550 and then takes the Data & Sync page again at 720 by 700, in both themes. `shootChangesWhileOpen` opens the window in the opposite theme, chooses the wanted theme and the last entry of the `fontSize` combo box, and saves a single image. Nothing in the second function turns to another page, so that image is always the General page.

That is the weaker half of the coverage. A font change in an open window has to reach widgets that are already laid out, including those on pages that are hidden at that moment. The General page holds only the controls that were just used, the week start and the language. Data & Sync is the more crowded page, since it lists conflicts and deleted accounts, so it is the likelier one to clip or overflow at the largest font, and today no image would show it.

The sign-in state matters for the same reason. `main` calls `shootChangesWhileOpen` once, before the tokens are saved and the session is restored. `SettingsScreen` has a row of sync buttons and a last-sync label, which are probably shown only to a signed-in user. If so, the widest content of the Data & Sync page is never pictured at the largest font, even if the signed-out run covered every page.

The third gap is in the order of `main`. It loads the sample household, calls `addConflicts`, deletes the savings account, and only then takes the first picture. Every image of Data & Sync therefore has three conflicts and one deleted account in it. A household that has neither is the ordinary case, and whether the page closes up neatly without those entries can't be checked from the present output.

The direct route would be to copy the page loop from `shootPages` into `shootChangesWhileOpen`. I don't want that, because the two functions already repeat the title, the size, `refreshSyncStatus` and `show` word for word, and a third function for the plain Data & Sync page would repeat them again. Instead I split the work by what varies. `openWindow` prepares and shows a window, `shootPage` turns to one page and saves it, and `shootEveryPage` does the four pages and the larger Data & Sync window. Each caller then decides only what happens before the pictures are taken.

I also considered a font parameter on `shootPages`, which would set the scale through `ThemeManager` before the window is built. That would test a different thing, namely a window constructed at the large font. The existing function deliberately goes through the combo boxes of a shown window, because that is what a user does, and a widget that misses the update is only caught that way. So the change belongs in `shootChangesWhileOpen`, with the choice still made through `theme` and `fontSize`.

The file names need care, because someone may compare images by name between two runs. `shootEveryPage` keeps the pattern `%1/settings-%2%3-%4.png`, filled with directory, page, suffix and theme. For the changed window I pass `-changed` followed by the sign-in suffix. With page `general`, an empty sign-in suffix and theme `light`, that gives `settings-general-changed-light.png`, which is exactly the name the present code writes.

Take the signed-out light case as an example. Under the present lines, `shootChangesWhileOpen` writes that one file. Under the new lines the same call writes `settings-general-changed-light.png`, `settings-register-changed-light.png`, `settings-data-changed-light.png`, `settings-about-changed-light.png` and `settings-data-large-changed-light.png`. The signed-in call has no counterpart today, and its Data & Sync image becomes `settings-data-changed-signed-in-light.png`.

Over a whole run, the present code writes 22 images: ten from each of the two `shootPages` calls and two changed ones. The new code writes 42. The 22 existing names are all among them, and the other twenty are eight changed images signed out, ten changed images signed in, and two of the plain Data & Sync page. The run takes longer, but each image is only a grab of a small window, so I accept that.

The font scale is stored as a preference, so whatever `shootChangesWhileOpen` chooses outlives the window. The present function ends each theme by putting the combo box back to 100, and that line has to stay after all five images rather than after the first. Otherwise the later pages would be taken at the normal font, and without the reset the signed-in `shootPages` images would be taken at the largest one. By then the window shows Data & Sync, but setting the index of a combo box on a hidden page still emits its change signal.

The plain Data & Sync images have to come right after the sample data is loaded and before `addConflicts`, since that function both records conflicts and deletes a recurring row. That moves the declaration of `saved` up to the new call, and the later calls combine with it. I keep the order `call && saved` everywhere, so a failed image does not stop the remaining ones from being taken, while the exit code still reports the failure. The new function sets the theme itself and leaves it dark, which is harmless because `shootPages` sets its own theme for each window.

Event processing stays equivalent where it counts. Today `shootChangesWhileOpen` processes events once after showing the window and once after the choices, before the grab. The first call remains, so the window is really laid out in the old theme and font before anything changes. The second now happens inside `shootPage`, after `setCurrentRow`. For the General page, row 0 should already be the current one, so that call probably changes nothing and the image shows the same state as before.

The page list is found with `findChild<QListWidget*>()` without a name, and the window has at least one other list, the deleted accounts. The present code relies on the page list being found first, and I leave that lookup as it is, but it now sits in one place instead of two. Row 2 for Data & Sync gets a name, because two functions need it now. The comment at the top of the tool and the one above `shootChangesWhileOpen` speak of the General page alone once the theme and font are chosen, so both have to say what is pictured now.

There is no automatic assertion to write here, because the output is meant to be looked at. A check of the tool should pin down that it returns 0, that the 22 present names still appear, and that the twenty further ones do too. By eye, the changed images should show the large font on every page, the signed-in `shootPages` images should still be at the normal size, and the two plain ones should list no conflict and no deleted account.

@@ -2,8 +2,8 @@
 // sample household with one account deleted and three sync conflicts (an edit that can be put
 // back, a recurring row deleted on another device and a payment of the deleted account), in the
 // light and the dark theme, signed out and then signed in (offline, the account service out of
-// reach); and the General page after the theme and the largest font were chosen with the window
-// open.
+// reach); the same pages after the theme and the largest font were chosen with the window open;
+// and the Data & Sync page before any account was deleted or any conflict kept.
 
 #include "tools/shots.h"
 
@@ -62,59 +62,91 @@
                    ChangeDescription::of(gone, Currency::USD), 40);
 }
 
-// Every page of the preferences window at the size it opens with, and the Data & Sync page
-// larger, in both themes; `suffix` tells the sign-in state in the file names.
-bool shootPages(AppState& state, const QString& directory, const QString& suffix)
+// The row of the Data & Sync page in the window's page list.
+constexpr int dataPageRow = 2;
+
+// Shows the preferences window with its title, at the size it opens with.
+void openWindow(SettingsScreen& screen)
+{
+    screen.setWindowTitle(QCoreApplication::translate("MainWindow", "Preferences"));
+    screen.resize(500, 550);
+    screen.refreshSyncStatus();
+    screen.show();
+}
+
+// Turns the shown window to the page in `row` of its page list and saves it to `path`.
+bool shootPage(SettingsScreen& screen, int row, const QString& path)
+{
+    screen.findChild<QListWidget*>()->setCurrentRow(row);
+    QApplication::processEvents();
+    return saveShot(screen, path);
+}
+
+// Every page of the shown window at the size it has, then the Data & Sync page larger; the
+// file names end in `suffix` and the theme.
+bool shootEveryPage(SettingsScreen& screen, const QString& directory, const QString& suffix,
+                    const QString& theme)
 {
     const QStringList pages = {QStringLiteral("general"), QStringLiteral("register"),
                                QStringLiteral("data"), QStringLiteral("about")};
-    const auto path = [&directory, &suffix](const QString& page, const QString& theme) {
+    const auto path = [&directory, &suffix, &theme](const QString& page) {
         return QStringLiteral("%1/settings-%2%3-%4.png").arg(directory, page, suffix, theme);
     };
+    bool saved = true;
+    for (int row = 0; row < pages.size(); ++row)
+        saved = shootPage(screen, row, path(pages.at(row))) && saved;
+    screen.resize(720, 700);
+    return shootPage(screen, dataPageRow, path(QStringLiteral("data-large"))) && saved;
+}
+
+// Every page of the preferences window as it opens, in both themes; `suffix` tells the sign-in
+// state in the file names.
+bool shootPages(AppState& state, const QString& directory, const QString& suffix)
+{
     bool saved = true;
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         state.themeManager()->setThemeFromString(theme);
         SettingsScreen screen(&state);
-        screen.setWindowTitle(QCoreApplication::translate("MainWindow", "Preferences"));
-        screen.resize(500, 550);
-        screen.refreshSyncStatus();
-        screen.show();
-        for (int row = 0; row < pages.size(); ++row) {
-            screen.findChild<QListWidget*>()->setCurrentRow(row);
-            QApplication::processEvents();
-            saved = saveShot(screen, path(pages.at(row), theme)) && saved;
-        }
-        screen.resize(720, 700);
-        screen.findChild<QListWidget*>()->setCurrentRow(2);
-        QApplication::processEvents();
-        saved = saveShot(screen, path(QStringLiteral("data-large"), theme)) && saved;
+        openWindow(screen);
+        saved = shootEveryPage(screen, directory, suffix, theme) && saved;
     }
     return saved;
 }
 
-// The General page after the theme and the largest font the window offers were both chosen in
-// it, the other theme before: what a user sees who changes them there.
-bool shootChangesWhileOpen(AppState& state, const QString& directory)
+// The Data & Sync page, in both themes, of a household with no account deleted and no conflict
+// kept: to be called before either is made.
+bool shootPlainData(AppState& state, const QString& directory)
+{
+    bool saved = true;
+    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        state.themeManager()->setThemeFromString(theme);
+        SettingsScreen screen(&state);
+        openWindow(screen);
+        saved = shootPage(screen, dataPageRow,
+                          QStringLiteral("%1/settings-data-plain-%2.png").arg(directory, theme)) &&
+                saved;
+    }
+    return saved;
+}
+
+// Every page after the theme and the largest font the window offers were both chosen in it, the
+// other theme before: what a user sees who changes them there and then turns to the other pages.
+// `suffix` tells the sign-in state in the file names.
+bool shootChangesWhileOpen(AppState& state, const QString& directory, const QString& suffix)
 {
     bool saved = true;
     for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         state.themeManager()->setThemeFromString(
             theme == QLatin1String("light") ? QStringLiteral("dark") : QStringLiteral("light"));
         SettingsScreen screen(&state);
-        screen.setWindowTitle(QCoreApplication::translate("MainWindow", "Preferences"));
-        screen.resize(500, 550);
-        screen.refreshSyncStatus();
-        screen.show();
+        openWindow(screen);
         QApplication::processEvents();
         auto* themes = screen.findChild<QComboBox*>(QStringLiteral("theme"));
         themes->setCurrentIndex(themes->findData(theme));
         auto* fontSizes = screen.findChild<QComboBox*>(QStringLiteral("fontSize"));
         fontSizes->setCurrentIndex(fontSizes->count() - 1);
-        QApplication::processEvents();
-        saved =
-            saveShot(screen,
-                     QStringLiteral("%1/settings-general-changed-%2.png").arg(directory, theme)) &&
-            saved;
+        saved = shootEveryPage(screen, directory, QStringLiteral("-changed") + suffix, theme) &&
+                saved;
         fontSizes->setCurrentIndex(fontSizes->findData(100));
     }
     return saved;
@@ -138,11 +170,12 @@
     if (!state.initialize())
         return 1;
     SampleDataService(state.database()).load();
+    bool saved = shootPlainData(state, directory);
     addConflicts(state);
     state.accountService()->remove(QStringLiteral("sample-acct-savings"));
 
-    bool saved = shootPages(state, directory, QString());
-    saved = shootChangesWhileOpen(state, directory) && saved;
+    saved = shootPages(state, directory, QString()) && saved;
+    saved = shootChangesWhileOpen(state, directory, QString()) && saved;
     TovAccount::FileTokenStore tokens(tokenFile);
     tokens.save(TovAccount::TokenStore::accessTokenKey(), accessTokenForAnHour());
     tokens.save(TovAccount::TokenStore::refreshTokenKey(), QStringLiteral("shots-refresh-token"));
@@ -150,6 +183,8 @@
     state.preferencesRepository()->set(
         QStringLiteral("lastSyncTimestamp"),
         QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODate));
-    saved = shootPages(state, directory, QStringLiteral("-signed-in")) && saved;
+    const QString signedIn = QStringLiteral("-signed-in");
+    saved = shootPages(state, directory, signedIn) && saved;
+    saved = shootChangesWhileOpen(state, directory, signedIn) && saved;
     return saved ? 0 : 1;
 }
